When /proc/meminfo cannot be read, for example in a chroot or sandbox without a mounted /proc, the memory facts come back as a total of 0 bytes and a load of 0 percent. The About box then claims that the computer has no memory and that all of it is free, which is misleading. Please have the memory status report the real physical total and a reasonable load in that situation too. The load may be approximate there. Results from a readable meminfo must stay as they are, and zeros remain acceptable if the kernel gives no figures at all.

GlobalMemoryStatus has one source today. It opens /proc/meminfo, copies the stream into a stringstream and returns whatever ParseMemInfo makes of the text. It never checks whether the open succeeded. If the file is missing, nothing is copied, text.str() is an empty string, and the parser runs on that. The caller gets a normal-looking TMemoryStatus with no hint that the source was absent.

For empty text, total and available are both 0 at the end of ParseMemInfo. TotalPhys becomes 0 * 1024, which is 0, and the total > 0 guard leaves MemoryLoad at its default of 0. The About dialog passes these values to MemoryText and FreeResourcesText, so the user reads "0KB" and "100% Free". The guard is right for the parser, since it prevents a division by zero, but the result is a poor answer to the question of how much memory the machine has.

Linux offers the same basic facts without any file, through the sysinfo system call declared in <sys/sysinfo.h>. It fills a structure with the total, free and buffer memory, and it does not depend on /proc being mounted. That makes it a natural second source, and it comes from the same C library as the uname header that is already included. sysconf could give page counts as well, but it would need a separate query for each figure and has no standard name for buffer memory, so I prefer the single call.

The fallback belongs in GlobalMemoryStatus and not in ParseMemInfo. The parser is a pure function of its text, and a test expects ParseMemInfo("") to give a load of 0. If the parser asked the running machine for figures, that result would depend on where the test runs. GlobalMemoryStatus is the function that already touches the system, so it can look at the parsed status and decide whether a second source is needed.

The condition I want is a TotalPhys of 0, not a failed open. A file that opens but yields nothing, or text without a usable MemTotal line, leaves the user with the same wrong answer, and testing the total covers those cases together with the missing file. No running machine has zero physical memory, so the test cannot misfire on a real reading. When the total is positive, the parsed status is returned untouched and the system call is not made.

Both sources need the same final step: clamp available to total, convert kilobytes to bytes, and compute the rounded percentage. Writing that twice would invite the two copies to drift apart, so I move it into a helper, MemoryStatusFromKb, and let ParseMemInfo end by calling it. The helper keeps working in kilobytes, which means the parser's arithmetic is exactly what it was. With a total of 10 kB and 20 kB available, the clamp still brings available down to 10, the load is (0 * 100 + 5) / 10, which is 0, and TotalPhys is 10240.

The units of sysinfo need care. Its amounts are counts of mem_unit bytes, not necessarily bytes, so each has to be multiplied by mem_unit before it is divided by 1024. The fields are unsigned long, which is 32 bits wide on a 32-bit build, so the multiplication must happen in uint64_t. For the same reason I widen freeram before adding bufferram. There is also a small C++ trap: the function and the structure are both called sysinfo, and the function hides the type, so the variable has to be declared with the struct keyword.

Take a machine without /proc where sysinfo reports a totalram of 8589934592, a freeram of 2147483648, a bufferram of 0 and a mem_unit of 1. Today the status is 0 bytes and 0 percent. With the fallback, the total is 8388608 kB and the available amount is 2097152 kB. The load is (6291456 * 100 + 4194304) / 8388608, which truncates to 75, and TotalPhys is 8589934592. The dialog then shows "8388608KB" and "25% Free".

The load from this path is an approximation. sysinfo reports neither the page cache nor an estimate like MemAvailable, so reclaimable cache counts as memory in use and the percentage usually comes out higher than meminfo would give. I accept that, because the total is right and a somewhat pessimistic load is far closer to the truth than a claim that everything is free. The comment on the function should say so, in case someone later compares the two sources. If the call itself fails, a default TMemoryStatus comes back, which holds the same zeros as today.

Tests on ParseMemInfo should keep pinning the empty text and the clamp, because its ending now goes through the helper. A test could also check that GlobalMemoryStatus().TotalPhys is positive and that MemoryLoad is at most 100, which should hold on any Linux machine whichever source answers. Exercising the fallback itself needs an environment without /proc, so that is probably best checked by hand in a chroot. The comment at the top that describes where the facts come from also needs to mention the second source and what its failure gives.

@@ -2,10 +2,13 @@
  * Turns what uname and /proc/meminfo report into the About box's facts about the computer.
  * ReadSystemCharacteristics gathers the processor type, the memory and the kernel version. The
  * meminfo text is read whole and handed to ParseMemInfo, which needs no file, so any text can be
- * fed to it. A failed uname gives 0 or an empty string.
+ * fed to it. When that text gives no total, as without a mounted /proc, the sysinfo system call
+ * supplies the memory figures instead. A failed uname gives 0 or an empty string, and a failed
+ * sysinfo gives zero memory.
  */
 #include "common/sysinfo.h"
 
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
 #include <fstream>
@@ -26,6 +29,37 @@
     utsname u{};
     return uname(&u) == 0 ? ProcessorTypeFromMachine(u.machine) : 0;
 }
+
+namespace {
+
+// Shared by both memory sources, so the load is clamped and rounded alike whichever one answers.
+TMemoryStatus MemoryStatusFromKb(uint64_t total, uint64_t available) {
+    // The clamp keeps total - available from wrapping below zero.
+    if (available > total) available = total;
+    TMemoryStatus status;
+    status.TotalPhys = total * 1024;
+    if (total > 0)
+        status.MemoryLoad = static_cast<uint32_t>(((total - available) * 100 + total / 2) / total);
+    return status;
+}
+
+// The memory figures from the sysinfo system call, which works without /proc. It reports neither
+// the page cache nor an estimate of available memory, so only free and buffer memory count as
+// available, and the load is usually higher than /proc/meminfo would give. A failed call gives
+// zeros.
+TMemoryStatus MemoryStatusFromSysinfo() {
+    // The "struct" is needed: the function sysinfo hides the type of the same name.
+    struct sysinfo info{};
+    if (sysinfo(&info) != 0) return TMemoryStatus();
+    // The amounts are counts of mem_unit bytes. They are widened before the arithmetic because
+    // unsigned long may have only 32 bits.
+    const uint64_t unit = info.mem_unit;
+    const uint64_t total = static_cast<uint64_t>(info.totalram) * unit;
+    const uint64_t available = (static_cast<uint64_t>(info.freeram) + info.bufferram) * unit;
+    return MemoryStatusFromKb(total / 1024, available / 1024);
+}
+
+}  // namespace
 
 TMemoryStatus ParseMemInfo(const std::string& text) {
     uint64_t total = 0, available = 0, free = 0, buffers = 0, cached = 0;
@@ -51,20 +85,17 @@
             cached = kb;
     }
     if (!hasAvailable) available = free + buffers + cached;
-    // The clamp keeps total - available from wrapping below zero.
-    if (available > total) available = total;
-    TMemoryStatus status;
-    status.TotalPhys = total * 1024;
-    if (total > 0)
-        status.MemoryLoad = static_cast<uint32_t>(((total - available) * 100 + total / 2) / total);
-    return status;
+    return MemoryStatusFromKb(total, available);
 }
 
 TMemoryStatus GlobalMemoryStatus() {
     std::ifstream in("/proc/meminfo");
     std::stringstream text;
     text << in.rdbuf();
-    return ParseMemInfo(text.str());
+    const TMemoryStatus status = ParseMemInfo(text.str());
+    // A missing or unusable meminfo leaves the total at 0, which no running machine has.
+    if (status.TotalPhys == 0) return MemoryStatusFromSysinfo();
+    return status;
 }
 
 std::string MemoryText(uint64_t totalPhys) {
